Some descriptor tests pass when they should not. The checks that a pipe's write end is still open accept any read that does not report end of stream, so a read that fails outright, or finds a stray byte, counts as "open". The retry test also misses a zero result being retried after an interruption, and it looks at errno only after other checks have run. We want open and closed each confirmed by the exact read outcome, with the outcome shown on failure, and the retry cases to hold whatever errno was left behind. Otherwise these tests vouch for behaviour they never observed.

The weak point is `writeEndClosed`. It reads one byte from `readEnd` and returns whether `::read` gave exactly 0. The true answer is precise, because 0 means end of stream and so no writer is left. The false answer is a catch-all: it covers a read that found the pipe empty with a writer still there, a read that failed for some unrelated reason, and a read that returned a byte.

Three checks use that false answer as proof that the write end is open: one while `owner` is alive, one on `second` after the move assignment, and one after `release`. In each of them `EXPECT_FALSE(pipe.writeEndClosed())`, or its `second` counterpart, is satisfied by a read that says nothing about the writer.

Take a `readEnd` that holds -1. `::read` returns -1 with errno EBADF, the comparison with 0 is false, and the present `EXPECT_FALSE` passes as if the write end had been seen open. If instead one byte is waiting, `::read` returns 1 and the check passes again. With the new code, `writeEndOpen` wants -1 together with EAGAIN. Both inputs therefore give a failed assertion whose message carries the count and the errno that were actually seen.

I ask two positive questions, `writeEndOpen` and `writeEndClosed`, and both go through one helper, `readGives`, which compares the count and the errno with the wanted pair. An unexpected read then says yes to neither question. The helper takes errno only when the count is negative and uses 0 otherwise, so a leftover errno cannot spoil the end-of-stream answer. This relies on the read end being non-blocking, which the present checks probably need already, since a blocking read on an empty pipe with a live writer would simply hang.

A smaller alternative is to keep the bool and call `ADD_FAILURE` inside it for an odd errno. That would catch the problem too, but the failure would point at the helper and not at the check that asked. `testing::AssertionResult` keeps the failure on the caller's line and still carries the details, and `EXPECT_TRUE` accepts it directly. The existing `EXPECT_TRUE(...writeEndClosed())` checks can therefore stay as they are written, and only the three negative checks have to ask the other question.

The assignment test has a related gap. After `owner = std::move(other)` it expects the first write end to be closed, but it does not establish beforehand that this end was open. I check both pipes with `writeEndOpen` just before the assignment, so that the closed answer afterwards is tied to the assignment itself.

Since the descriptor checks rest on these two answers, the answers deserve tests of their own. One test compares a live writer with a writer that has gone and expects opposite answers each time. Another closes the read end by assigning an empty `Descriptor` to it and expects neither answer to hold. It first checks that the same pipe reads as open, so the later refusal comes from the lost read end. Nothing is written to that pipe after its reader has gone, so SIGPIPE does not come into it.

The stray byte needs a little care, because asking a question consumes the byte. That test writes one byte before each question and expects both to be refused. At the end it expects `writeEndOpen` to succeed, because the pipe is empty again and its writer is still alive. This also pins down that a refusal caused by a byte is not lasting.

The retry test has the same kind of fault. `retryOnSignal` returns at once when the result is at least 0, and otherwise returns unless errno is EINTR. The lambda in the test leaves errno alone when an outcome is 0 or more, as a successful system call may. What the zero case proves therefore depends on whatever errno happens to hold when it starts, and the test does not set that value.

Suppose the comparison in `retryOnSignal` were written as greater than 0. For "zero at once", the present loop gets 0 from the first call, and unless errno happens to be EINTR the function returns after 1 call and the case passes. In real use, a read that is interrupted and then reaches end of stream would be called again. With errno set to EINTR before every case, that same mistake asks for further outcomes until `at` throws, and the test fails.

I also add a row for zero after an interruption, with the outcomes -EINTR, 0 and 7. Correct code makes 2 calls and returns 0. Code that retries a zero makes a third call and returns 7, so the call count and the result both disagree with the row. This row describes the realistic sequence directly, and the third outcome is deliberately different from 0 so that the mistake shows up in the values.

Finally, the errno check after a failure comes after two other expectations. If one of those fails, it formats and reports a message, which may overwrite errno, and the second failure would then mislead whoever reads it. I copy errno into `error` immediately after `retryOnSignal` returns and compare the copy. The comparison stays limited to negative results, because errno means nothing after a success, and with EINTR preset it would not be 0 there anyway.

@@ -29,21 +29,63 @@
     writeEnd = ends[1];
   }
 
-  bool writeEndClosed() const {
+  // Open and closed are two questions: a read with any other outcome says yes to neither, so
+  // that no check passes on a read that told nothing about the write end.
+  testing::AssertionResult writeEndOpen() const { return readGives(-1, EAGAIN); }
+
+  testing::AssertionResult writeEndClosed() const { return readGives(0, 0); }
+
+  testing::AssertionResult readGives(ssize_t count, int error) const {
     char byte = 0;
-    return ::read(readEnd.get(), &byte, 1) == 0;
+    const ssize_t gotCount = ::read(readEnd.get(), &byte, 1);
+    const int gotError = gotCount < 0 ? errno : 0;
+    if (gotCount == count && gotError == error)
+      return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "read gave " << gotCount << ", errno " << gotError
+                                       << "; wanted " << count << ", errno " << error;
   }
 
   Descriptor readEnd;
   int writeEnd = -1;
 };
 
+TEST(Pipe, TellsAnOpenWriteEndFromAClosedOne) {
+  const Pipe pipe;
+  {
+    const Descriptor writer(pipe.writeEnd);
+    EXPECT_TRUE(pipe.writeEndOpen());
+    EXPECT_FALSE(pipe.writeEndClosed());
+  }
+  EXPECT_FALSE(pipe.writeEndOpen());
+  EXPECT_TRUE(pipe.writeEndClosed());
+}
+
+TEST(Pipe, SaysNeitherWhenTheReadFails) {
+  Pipe pipe;
+  const Descriptor writer(pipe.writeEnd);
+  EXPECT_TRUE(pipe.writeEndOpen());
+  pipe.readEnd = Descriptor();
+  EXPECT_FALSE(pipe.writeEndOpen());
+  EXPECT_FALSE(pipe.writeEndClosed());
+}
+
+TEST(Pipe, SaysNeitherWhenAByteWaits) {
+  const Pipe pipe;
+  const Descriptor writer(pipe.writeEnd);
+  // Each question takes the byte that waits.
+  EXPECT_EQ(::write(writer.get(), "x", 1), 1);
+  EXPECT_FALSE(pipe.writeEndOpen());
+  EXPECT_EQ(::write(writer.get(), "x", 1), 1);
+  EXPECT_FALSE(pipe.writeEndClosed());
+  EXPECT_TRUE(pipe.writeEndOpen());
+}
+
 TEST(Descriptor, ClosesWhenItGoes) {
   const Pipe pipe;
   {
     const Descriptor owner(pipe.writeEnd);
     EXPECT_TRUE(owner.valid());
-    EXPECT_FALSE(pipe.writeEndClosed());
+    EXPECT_TRUE(pipe.writeEndOpen());
   }
   EXPECT_TRUE(pipe.writeEndClosed());
 }
@@ -53,9 +95,11 @@
   const Pipe second;
   Descriptor owner(first.writeEnd);
   Descriptor other(second.writeEnd);
+  EXPECT_TRUE(first.writeEndOpen());
+  EXPECT_TRUE(second.writeEndOpen());
   owner = std::move(other);
   EXPECT_TRUE(first.writeEndClosed());
-  EXPECT_FALSE(second.writeEndClosed());
+  EXPECT_TRUE(second.writeEndOpen());
   EXPECT_FALSE(other.valid());
   EXPECT_EQ(owner.get(), second.writeEnd);
   owner = Descriptor();
@@ -71,7 +115,7 @@
     EXPECT_FALSE(owner.valid());
   }
   EXPECT_EQ(released, pipe.writeEnd);
-  EXPECT_FALSE(pipe.writeEndClosed());
+  EXPECT_TRUE(pipe.writeEndOpen());
   EXPECT_EQ(::close(released), 0);
   EXPECT_TRUE(pipe.writeEndClosed());
 }
@@ -91,12 +135,15 @@
       Case{"success at once", {7, 0, 0}, 1, 7, 0},
       Case{"zero at once", {0, 0, 0}, 1, 0, 0},
       Case{"success after interruptions", {-EINTR, -EINTR, 5}, 3, 5, 0},
+      Case{"zero after an interruption", {-EINTR, 0, 7}, 2, 0, 0},
       Case{"another failure after an interruption", {-EINTR, -EIO, 0}, 2, -1, EIO},
       Case{"a full pipe is no interruption", {-EAGAIN, 1, 0}, 1, -1, EAGAIN},
   };
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.what);
     std::size_t calls = 0;
+    // Left over from some earlier call: a success, zero included, must not be retried for it.
+    errno = EINTR;
     const long result = retryOnSignal([&]() -> long {
       const int outcome = c.outcomes.at(calls++);
       if (outcome >= 0)
@@ -104,10 +151,11 @@
       errno = -outcome;
       return -1;
     });
+    const int error = errno; // taken before the checks, which may change it
     EXPECT_EQ(calls, c.calls);
     EXPECT_EQ(result, c.result);
     if (result < 0) {
-      EXPECT_EQ(errno, c.error);
+      EXPECT_EQ(error, c.error);
     }
   }
 }
